The tests for the user manual say that the help opens the program's own copy, under its tidy path, when the data folder's copy is missing. No case of the delivery test ever gets there: in each one the data folder still holds its manual when the help is clicked. Please cover a copy lost while the program runs, with the program's folder named through "..", from the main window's menu and a module window's « Aide », including the message when the viewer fails. Also check that a later start keeps a farmer's own manual and brings a lost one back.

The comment above `DeliveredManualReachesTheDataFolder` promises two things. The manual reaches a data folder that lacks it, and it is opened from the program's folder, under its tidy path, when the copy is missing. The test checks the first promise and only looks as if it checks the second.

The cause is in the case table. `Case` has an `opened` field, and the loop compares it with "data" to choose between the data folder's path and the path in the `program` folder. All three rows hold "data", so the second arm of that conditional expression is never chosen. The setup carefully gives the run time a folder spelled `bin/../program`, yet no expectation depends on how that spelling is cleaned up before the viewer or the farmer gets it.

Take the last row, with `init` "1\r\n" and no existing manual. The start copies the delivered file, `get` returns "%PDF delivered", `opened` equals "data", and the expected path is the one `store::pathOf` gives. If the program handed the viewer a raw path with `bin/..` in it for its own copy, this row would still pass, because the program's copy is never the one opened.

Adding a row that says "program" is not enough, because nothing in the loop makes the copy go missing. The start delivers it every time, so such a row would simply fail. The table has to describe a cause rather than a result: whether the data folder's manual is lost after the start. I therefore replace `opened` with a boolean `lost`. The loop removes the file when it is set, and the expected path follows from it.

With that, a row holding "1\r\n", no existing manual and `lost` true still expects "%PDF delivered" straight after the start. The file is then removed, and the expected path becomes `program/Aide_générale.pdf` under the test's folder, with no `bin` and no `..` in it. The run time still receives the `bin/../program` spelling, so the row passes only if the path is tidied.

The table has a second gap. The comment says the delivery never goes over a copy already there, at the first start or any later one, but the farmer's own manual is only tried with "0\r\n". A row with "1\r\n" and "%PDF farmer's own" closes it. I also add a lost variant of that row, since losing one's own manual should lead to the program's copy just as losing the delivered one does.

At the end of each case I check that the data folder holds a manual exactly when it was not lost. Opening the help is a read, and the copy belongs to the start. The test of the failing copy probably relies on this already, since it opens the help twice in a row and expects the same path both times. Stating it here makes it explicit.

The table only goes through `MenuManuel_Click`. A module window has its own entry, `MenuAide_Click` on `herd::Identification`, and the comment of the failing-copy test says that both open whichever copy is there. That test gives the run time the plain `program` folder, though, so it says nothing about the tidy path. I prefer a separate test for this to more columns in the table: it needs a second window shown, and it follows one sequence of events rather than a set of starting states.

That new test starts the program, shows the module window, removes the data folder's copy and puts each help entry through the same checks. The viewer receives the program's path with nothing said. With `frontend_.canOpen` false, exactly one message box appears and gives that same path. A generic lambda taking the action is enough here, because `forms::rt().event` accepts any callable, so no new include is needed.

A viewer can also accept the document and fail afterwards, which the fake front end offers as `failLater`. The present tests call it with the data folder's copy. I call it once with the program's copy, from the main window's menu, and expect one more message box with the tidy path. I leave the module window out of this step: its entry probably shares the same code, but that still has to be checked, and I do not want to rest an expectation on it.

The sequence ends with `forms::rt().end(false)` and another start. The copy is missing at that point, so the start should deliver it again and the help should return to the data folder's path. This is the pair of rows with "1\r\n" seen as one story, and it shows that falling back to the program's copy is temporary.

The setup now has three users, and the two existing ones already repeat it: create the folder, write "%PDF delivered", call `setDeliveredFolder`, and declare a local `Restore` that resets it. I gather this into one small class, `DeliveredManual`, whose destructor resets the folder. It takes the real folder and the spelling given to the run time as two arguments, since the difference between them is the point of the new cases. I keep it a local object rather than moving the reset into the fixture, so the folder is still cleared when the test body ends, before any teardown.

The sentence about the manual that did not open is likewise written out in three places, and the new test would add more. `notOpenedText` builds it from a path. It remains a literal in the test file, so a change to the program's wording still fails the tests. The failing-copy test keeps its plain folder spelling and all its expectations; only the way it names the delivered file changes.

No program code is involved, and the existing rows keep what they expect. The one point that rests on the program's behaviour is the exact form of the tidy path. The expected value is the test's folder joined with `program` and the file name, the same value the unused arm already spelled out. The failing-copy test also expects that form when the folder is given plainly, so I consider it safe to require here.

@@ -204,6 +204,30 @@
   EXPECT_TRUE(forms::rt().errors().empty());
 }
 
+// A manual delivered with the program in `folder`, for the length of one test. The run time is
+// given that folder spelled `named`, which may lead to it through "..".
+class DeliveredManual {
+ public:
+  DeliveredManual(const std::filesystem::path& folder, const std::filesystem::path& named)
+      : path_(folder / "Aide_générale.pdf") {
+    std::filesystem::create_directories(folder);
+    std::ofstream(path_, std::ios::binary) << "%PDF delivered";
+    forms::rt().setDeliveredFolder(named);
+  }
+  ~DeliveredManual() { forms::rt().setDeliveredFolder({}); }
+  DeliveredManual(const DeliveredManual&) = delete;
+  DeliveredManual& operator=(const DeliveredManual&) = delete;
+  const std::filesystem::path& path() const { return path_; }  // the tidy path of the file
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// What is said when the viewer does not open the manual at `path`.
+std::string notOpenedText(const std::filesystem::path& path) {
+  return "Le manuel d'utilisation n'a pas pu être ouvert :\r" + path.string();
+}
+
 TEST_F(PlannerTest, ManualOpensInTheViewerOrIsSaidMissing) {
   start({2024, 3, 15});
   auto& a = forms::rt().form<app::Agenda>();
@@ -219,8 +243,7 @@
   EXPECT_EQ(frontend_.opened, std::vector<std::string>{store::pathOf("Aide_générale.pdf").string()});
 
   // The viewer asked, nothing is said until it fails; then the path is given.
-  const std::string notOpened =
-      "Le manuel d'utilisation n'a pas pu être ouvert :\r" + store::pathOf("Aide_générale.pdf").string();
+  const std::string notOpened = notOpenedText(store::pathOf("Aide_générale.pdf"));
   auto boxes = forms::rt().messageBoxes().size();
   ASSERT_TRUE(frontend_.failLater);
   EXPECT_EQ(forms::rt().messageBoxes().size(), boxes);
@@ -239,28 +262,26 @@
 // start or any later one (never over a copy already there), and opened from the program's folder,
 // under its tidy path (the program names its folder as "bin/../share"), when the copy is missing.
 TEST_F(PlannerTest, DeliveredManualReachesTheDataFolder) {
-  const std::filesystem::path delivered = dir_ / "program";
-  std::filesystem::create_directories(delivered);
   std::filesystem::create_directories(dir_ / "bin");
-  std::ofstream(delivered / "Aide_générale.pdf", std::ios::binary) << "%PDF delivered";
-  forms::rt().setDeliveredFolder(dir_ / "bin" / ".." / "program");
-  struct Restore {
-    ~Restore() { forms::rt().setDeliveredFolder({}); }
-  } restore;
+  const DeliveredManual delivered(dir_ / "program", dir_ / "bin" / ".." / "program");
 
   struct Case {
     const char* init;      // Init.fic before the start
     const char* existing;  // the data folder's manual before the start ("" none)
     const char* after;     // the data folder's manual after it
-    const char* opened;    // the manual the help opens
+    bool lost;             // that manual removed once started: the help opens the program's
   };
   const Case cases[] = {
-      {"0\r\n", "", "%PDF delivered", "data"},
-      {"0\r\n", "%PDF farmer's own", "%PDF farmer's own", "data"},
-      {"1\r\n", "", "%PDF delivered", "data"},
+      {"0\r\n", "", "%PDF delivered", false},
+      {"0\r\n", "", "%PDF delivered", true},
+      {"0\r\n", "%PDF farmer's own", "%PDF farmer's own", false},
+      {"1\r\n", "", "%PDF delivered", false},
+      {"1\r\n", "", "%PDF delivered", true},
+      {"1\r\n", "%PDF farmer's own", "%PDF farmer's own", false},
+      {"1\r\n", "%PDF farmer's own", "%PDF farmer's own", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.init) + " / " + c.existing);
+    SCOPED_TRACE(std::string(c.init) + " / " + c.existing + (c.lost ? " / lost" : ""));
     forms::rt().end(false);
     std::filesystem::remove(store::pathOf("Aide_générale.pdf"));
     put("Init.fic", c.init);
@@ -268,21 +289,70 @@
     frontend_.opened.clear();
     start({2024, 3, 15});
     EXPECT_EQ(get("Aide_générale.pdf"), c.after);
+    const std::filesystem::path data = store::pathOf("Aide_générale.pdf");
+    if (c.lost) std::filesystem::remove(data);
+    const std::filesystem::path expected = c.lost ? delivered.path() : data;
     auto& a = forms::rt().form<app::Agenda>();
     const auto boxes = forms::rt().messageBoxes().size();
     forms::rt().event([&] { a.MenuManuel_Click(); });
     EXPECT_EQ(forms::rt().messageBoxes().size(), boxes);
-    const std::string expected = std::string(c.opened) == "data" ? store::pathOf("Aide_générale.pdf").string()
-                                                                 : (delivered / "Aide_générale.pdf").string();
-    EXPECT_EQ(frontend_.opened, std::vector<std::string>{expected});
+    EXPECT_EQ(frontend_.opened, std::vector<std::string>{expected.string()});
     // Without a viewer the message gives that same path.
     frontend_.canOpen = false;
     forms::rt().event([&] { a.MenuManuel_Click(); });
     frontend_.canOpen = true;
     ASSERT_EQ(forms::rt().messageBoxes().size(), boxes + 1);
-    EXPECT_EQ(forms::rt().messageBoxes().back().text,
-              "Le manuel d'utilisation n'a pas pu être ouvert :\r" + expected);
-  }
+    EXPECT_EQ(forms::rt().messageBoxes().back().text, notOpenedText(expected));
+    // The help only opens: it copies nothing into the data folder.
+    EXPECT_EQ(std::filesystem::exists(data), !c.lost);
+  }
+}
+
+// The data folder's copy lost while the program runs: « [Manuel d'utilisation] » and « Aide » of a
+// module window open the program's own under its tidy path, and the message of a viewer that fails
+// gives that path; the next start brings the copy back.
+TEST_F(PlannerTest, ACopyLostWhileRunningLeavesTheProgramsOwnUntilTheNextStart) {
+  std::filesystem::create_directories(dir_ / "bin");
+  const DeliveredManual delivered(dir_ / "program", dir_ / "bin" / ".." / "program");
+  start({2024, 3, 15});
+  const std::filesystem::path data = store::pathOf("Aide_générale.pdf");
+  ASSERT_EQ(get("Aide_générale.pdf"), "%PDF delivered");
+  auto& agenda = forms::rt().form<app::Agenda>();
+  forms::rt().form<herd::Identification>().Show();
+  auto& identification = forms::rt().form<herd::Identification>();
+  std::filesystem::remove(data);
+
+  const auto opensTheProgramsOwn = [&](const char* help, const auto& open) {
+    SCOPED_TRACE(help);
+    const std::size_t boxes = forms::rt().messageBoxes().size();
+    frontend_.opened.clear();
+    forms::rt().event(open);
+    EXPECT_EQ(frontend_.opened, std::vector<std::string>{delivered.path().string()});
+    EXPECT_EQ(forms::rt().messageBoxes().size(), boxes);
+    frontend_.canOpen = false;
+    forms::rt().event(open);
+    frontend_.canOpen = true;
+    ASSERT_EQ(forms::rt().messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(forms::rt().messageBoxes().back().text, notOpenedText(delivered.path()));
+    EXPECT_FALSE(std::filesystem::exists(data));
+  };
+  opensTheProgramsOwn("[Manuel d'utilisation]", [&] { agenda.MenuManuel_Click(); });
+  opensTheProgramsOwn("Aide", [&] { identification.MenuAide_Click(); });
+
+  // The viewer asked and failing only later: the same path is said.
+  forms::rt().event([&] { agenda.MenuManuel_Click(); });
+  ASSERT_TRUE(frontend_.failLater);
+  const std::size_t boxes = forms::rt().messageBoxes().size();
+  frontend_.failLater();
+  ASSERT_EQ(forms::rt().messageBoxes().size(), boxes + 1);
+  EXPECT_EQ(forms::rt().messageBoxes().back().text, notOpenedText(delivered.path()));
+
+  forms::rt().end(false);
+  start({2024, 3, 15});
+  EXPECT_EQ(get("Aide_générale.pdf"), "%PDF delivered");
+  frontend_.opened.clear();
+  forms::rt().event([&] { forms::rt().form<app::Agenda>().MenuManuel_Click(); });
+  EXPECT_EQ(frontend_.opened, std::vector<std::string>{data.string()});
 }
 
 // The manual's copy into the data folder is no save of the farmer's: whatever step of it fails
@@ -291,13 +361,7 @@
 // open whichever copy is there: the data folder's, else the program's own. When the viewer cannot
 // open it, the message says so with that copy's path.
 TEST_F(PlannerTest, TheManualsCopyFailingIsNotSaidAndTheHelpOpensTheProgramsCopy) {
-  const std::filesystem::path delivered = dir_ / "program";
-  std::filesystem::create_directories(delivered);
-  std::ofstream(delivered / "Aide_générale.pdf", std::ios::binary) << "%PDF delivered";
-  forms::rt().setDeliveredFolder(delivered);
-  struct Restore {
-    ~Restore() { forms::rt().setDeliveredFolder({}); }
-  } restore;
+  const DeliveredManual delivered(dir_ / "program", dir_ / "program");
   start({2024, 3, 15});
   const std::filesystem::path data = store::pathOf("Aide_générale.pdf");
   ASSERT_EQ(get("Aide_générale.pdf"), "%PDF delivered");
@@ -348,7 +412,7 @@
         EXPECT_EQ(top(), without);
         ++missing;
       }
-      const std::string opened = (there ? data : delivered / "Aide_générale.pdf").string();
+      const std::string opened = (there ? data : delivered.path()).string();
       for (int item = 0; item < 2; ++item) {
         frontend_.opened.clear();
         forms::rt().event([&] {
@@ -370,10 +434,9 @@
   frontend_.canOpen = false;
   forms::rt().event([&] { identification.MenuAide_Click(); });
   frontend_.canOpen = true;
-  EXPECT_EQ(forms::rt().messageBoxes().back().text, "Le manuel d'utilisation n'a pas pu être ouvert :\r" +
-                                                        (delivered / "Aide_générale.pdf").string());
+  EXPECT_EQ(forms::rt().messageBoxes().back().text, notOpenedText(delivered.path()));
   // No copy at all.
-  std::filesystem::remove(delivered / "Aide_générale.pdf");
+  std::filesystem::remove(delivered.path());
   forms::rt().event([&] { agenda.MenuManuel_Click(); });
   EXPECT_TRUE(
       forms::rt().messageBoxes().back().text.starts_with("Le manuel d'utilisation est introuvable :\r"));
